MakePillarRoom's comment promises at least the requested number of faces, centred on the spawn point's tile, and neither always holds. Some requests come out a few faces short, and rooms with an even number of tiles per side extend one tile further one way than the other. Make both promises true for every requested size, so benchmark rooms match their description. Rooms may grow slightly to achieve this.

MakePillarRoom takes the square root of faces / 6.0, rounds it up and uses the result as the number of tiles per side. That divisor treats every tile as one floor face plus five pillar faces. However, the loop body skips the pillar on the spawn point's tile with a continue, so the room really has 6 * side * side - 5 faces. Whenever the requested count lies within the last five below or at 6 * side * side, the rounding leaves no slack to absorb the missing pillar, and the room ends up smaller than the comment promises.

The second problem is the centring. The indices run from 0 to side - 1 and the position is offset by side / 2 in integer division. With an odd side this is symmetric around the spawn point's tile. With an even side there are side / 2 tiles on the negative side but only side / 2 - 1 on the positive side, in both x and z. The room is then lopsided, although the comment says that it is centred.

Two requests show the effect. For 5400 faces, 5400 / 6 is 900, so side is 30 and the room has 5395 faces, five short, with offsets from -15 to 14. Adding the missing pillar's five faces before dividing gives 5405 / 6, whose square root rounds up to 31. The reach is then 15, the offsets run from -15 to 15, and the room has 5761 faces. For 80000 faces the present count is sufficient, 80731, but side is 116 and the offsets run from -58 to 57. With a reach of 58 the side is 117 and the room has 82129 faces, evenly placed.

I prefer to count tiles outward from the spawn point's tile rather than shift the coordinates of an even grid by half a tile. Such a shift would put a seam or a corner under the spawn point instead of the middle of a tile, and the tile without a pillar would no longer surround it. An odd side is the only square layout with a middle tile, so halving the rounded side and building 2 * reach + 1 tiles is enough: an odd side is kept, and an even one grows by one. It also makes the loops simpler, because the index is the offset itself and the spawn point's tile is just i == 0 && j == 0.

A request that already gave an odd, large enough side keeps its exact geometry and order: 5000 still gives 29 tiles per side and 5041 faces. Requests for 0 or 1 face give a reach of 0, which is the single bare tile. Timings of a room that grows cannot be compared directly with earlier ones, but the growth is at most two rows and two columns of tiles. A test should pin down the boundary around a full square, for example that 5761 faces gives exactly 5761 and that 5762 moves to the next odd side.

@@ -21,10 +21,23 @@
     size_t faces = 0;
 };
 
+constexpr size_t kTileFaces = 1;    // the floor of one tile
+constexpr size_t kPillarFaces = 5;  // four sides and a top
+
+// How many tiles a room of at least `faces` faces reaches out from the spawn point's tile, the same
+// in all four directions: it is 2 * reach + 1 tiles wide, so that there is a tile in the middle.
+long PillarRoomReach(size_t faces) {
+    // The spawn point's tile has no pillar, so the other tiles have to make up for its faces.
+    const double tiles =
+        static_cast<double>(faces + kPillarFaces) / static_cast<double>(kTileFaces + kPillarFaces);
+    const long side = static_cast<long>(std::ceil(std::sqrt(tiles)));
+    return side / 2;  // an odd side stays as it is, an even one grows by a tile
+}
+
 // At least `faces` faces, in model units, centred on the spawn point's tile.
 PillarRoom MakePillarRoom(size_t faces) {
     const double tile = 0.5, half = 0.0625, height = 0.25;
-    const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(faces) / 6.0)));
+    const long reach = PillarRoomReach(faces);
     PillarRoom room{"o Pillars\n", 0};
     std::string& text = room.text;
     long vertices = 0;
@@ -40,14 +53,15 @@
         for (long c : corners) text += " " + std::to_string(c);
         text += "\n";
     };
-    for (long i = 0; i < side; ++i) {
-        for (long j = 0; j < side; ++j) {
-            const double x = (static_cast<double>(i - side / 2)) * tile,
-                         z = -1.875 + (static_cast<double>(j - side / 2)) * tile;
+    // i and j count tiles from the spawn point's.
+    for (long i = -reach; i <= reach; ++i) {
+        for (long j = -reach; j <= reach; ++j) {
+            const double x = static_cast<double>(i) * tile,
+                         z = -1.875 + static_cast<double>(j) * tile;
             const long a = corner(x - tile / 2, 0, z - tile / 2), b = corner(x - tile / 2, 0, z + tile / 2);
             const long c = corner(x + tile / 2, 0, z + tile / 2), d = corner(x + tile / 2, 0, z - tile / 2);
             face({a, b, c, d});
-            if (i == side / 2 && j == side / 2) continue;  // the spawn point's tile
+            if (i == 0 && j == 0) continue;  // the spawn point's tile
             long low[4], high[4];
             const double dx[4] = {-half, half, half, -half}, dz[4] = {-half, -half, half, half};
             for (int k = 0; k < 4; ++k) low[k] = corner(x + dx[k], 0, z + dz[k]);
